The parts of the school day that start at a fixed time each write their ladder step and clock by hand, as bare seconds such as 41400 or 64800. The cleaning time stands in two methods and the morning in two. Moving a time therefore means converting seconds in your head and finding each copy, and a slip can put a later step at an earlier hour unnoticed. Please bring these times together in one readable timetable that the build checks for order, and have the phases start from it. The game must play exactly as it does today.

The methods that begin a part of the day share one preamble. They set some mixture of `timeSchedule`, `datetime` and `state`, most of them play `se`, and a few also clear `startStudy` and reset `goalKeeperNo`. After that they walk the roster. The preamble is written out again in each method, and the order of its statements differs from one to the next: `lunchTime` plays the sound first, while `CleanSchool` sets the clock first.

The clock values are the awkward part. `datetime` counts seconds after midnight, so the code contains 41400, 52200, 64800, 68400 and 72000. Only the morning has a name, `kSevenAm`, and even that is defined as 25200. A maintainer who wants lunch at 11:45 has to work out 42300 and trust the arithmetic.

The duplicates are worse than the notation. `CleanSchool` and `ClubTime` both use step 8 with 52200, and a comment in `ClubTime` says this is deliberate: club time goes back to the cleaning step, so that the ladder reaches 14:45 once more. If someone moves the cleaning time in one method, the two drift apart and that comment becomes false. `GotoSchool` and `NextDay` likewise both write step 0, the morning clock and `st::gotoSchool`.

I want two small layers. The first is a list of slots, each pairing a step with a time written as hour and minute. The second describes how a phase opens: its slot, the value it gives to `state`, whether the bell rings, and whether the lesson data is reset. `openPhase` applies such a description, and the methods keep their own roster loops, which differ for good reasons.

I considered simply naming the constants, as `kSevenAm` already does. That would make the seconds readable, but each method would still pair a step with a clock by hand, and the pairing is what has to agree. I also considered moving the character loops into the table. Their tests for who is sent differ from method to method, so that would turn clear conditions into flags and make a change of behaviour easy to miss.

Two fields of the description have to be optional. `FreeTime` sets `state` to `finStudy` but touches neither the step nor the clock, so its opening has no slot. `AfterSchool` is the reverse: it sets 64800 and step 10 and leaves `state` alone, because `AfterSchool2` sets that at 19:00. With `std::optional` both exceptions are explicit, and no magic number such as -1 has to stand for "leave it". The file should include `<optional>` itself for this.

The lesson reset needs care as well. `FreeTime` and `ClubTime` both clear `startStudy` and put `goalKeeperNo` back to -1, so one flag covers them. `GotoSchool` clears `startStudy` but does not touch `goalKeeperNo`, and `NextDay` does neither. I therefore leave `startStudy.fill(false)` in `GotoSchool` and keep the shared morning opening free of the flag. Folding it in would quietly change what `NextDay` does.

The guards against a repeated call can use the same description where they compare with the state the phase sets. `GotoSchool`, `lunchTime` and `CleanSchool` each return when `state` already holds their own value, and `phaseIsOpen` asks exactly that. `FreeTime` also refuses while `state` is `freetime`, so that half of its condition stays next to the new call. `ClubTime` tests a whole list of club states, and I leave that loop as it is.

Take `lunchTime` called while `timeSchedule` is 3, `datetime` is 36000 and `state` is something other than `gotoShop`. Today it plays `se`, sets step 5 and clock 41400, and sets `state` to `gotoShop`. With the timetable the slot is step 5 at `clockAt(11, 30)`, which is (11 * 60 + 30) * 60 = 41400, so the manager ends up with the same three values. A second call returns at once in both cases, because `state` is then already `gotoShop`.

The other interesting input is `AfterSchool` with `state` at, say, `finStudyAll`. The present lines give clock 64800 and step 10, play the sound and leave `state` at `finStudyAll`. Under the new lines the opening has no state, so `openPhase` skips that assignment, and 18:00 converts to the same 64800. The night check keeps its bounds too: at 71999 it still returns, and at 72000 it goes on, because the comparison stays a strict less-than against `clockAt(20, 0)`.

One detail does move. `CleanSchool` and `AfterSchool` currently set the clock before they call `playSound(se)`, whereas `lunchTime` and `ClubTime` ring first. A single helper has to choose one order, and I choose ringing first. `playSound` takes only a clip name and probably never reads the clock or the step, so nobody should be able to notice, but that is worth confirming in its body. In every method the roster loop still runs after the whole preamble.

Putting the times together also makes it possible to check them. The slots can be `constexpr`, so a `static_assert` can require that both the step and the clock rise from the morning through lunch, cleaning and the gate to the way home, and that the night check starts later than the way home. Club time is not a separate link in that chain, because it intentionally reuses the cleaning slot. The hour values are whole seconds well within what a float holds exactly, so the conversion loses nothing.

Callers see no difference in signatures. The benchmarks call `ClubTime()` and `lunchTime()` and the bus ride test calls `AfterSchool2()`, all without arguments, and each of those methods still leaves the same manager fields behind. The new helpers live in the anonymous namespace, so no header has to change. They do use `se`, `startStudy` and `goalKeeperNo` from outside the class, which relies on those being public members of `Main`, as `playerNo` must already be for the other helpers.

A test should pin the manager's fields after each method: step 5 and 41400 after `lunchTime`, step 8 and 52200 after both `CleanSchool` and `ClubTime`, step 10 and 64800 with `state` untouched after `AfterSchool`, and step 11 and 68400 after `AfterSchool2`. It should also check that `FreeTime` leaves the step and clock where they were, and that `NextDay` does not clear `startStudy` while `GotoSchool` does. Those last two are the places where a shared opening could most easily do too much.

@@ -2,6 +2,8 @@
 // cleaning, club time, the way home, the night check and the skip to the next
 // morning. Each hands every character its activity; the dispatcher's refusals
 // (newGoal0) keep the frozen, asleep, dead, gone and fleeing where they are.
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,7 +21,72 @@
 
 using st = Character::st;
 
-constexpr float kSevenAm = 25200;
+// A clock time as Main::datetime holds it, in seconds after midnight.
+constexpr float clockAt(int hour, int minute) { return static_cast<float>((hour * 60 + minute) * 60); }
+
+// A point of the day: the step of the ladder (timeSchedule) and the clock (datetime) set with it.
+struct DaySlot {
+  int step;
+  float clock;
+};
+
+constexpr bool comesBefore(const DaySlot& a, const DaySlot& b) { return a.step < b.step && a.clock < b.clock; }
+
+// The timetable: the times the phases below pin the day to.
+constexpr DaySlot kMorningSlot{0, clockAt(7, 0)};
+constexpr DaySlot kLunchSlot{5, clockAt(11, 30)};
+constexpr DaySlot kCleaningSlot{8, clockAt(14, 30)};
+constexpr DaySlot kGateSlot{10, clockAt(18, 0)};
+constexpr DaySlot kWayHomeSlot{11, clockAt(19, 0)};
+// The night check works from this time until the morning slot.
+constexpr float kNightCheckStart = clockAt(20, 0);
+
+static_assert(comesBefore(kMorningSlot, kLunchSlot) && comesBefore(kLunchSlot, kCleaningSlot) &&
+                  comesBefore(kCleaningSlot, kGateSlot) && comesBefore(kGateSlot, kWayHomeSlot),
+              "a later step of the day must have a later time");
+static_assert(kWayHomeSlot.clock < kNightCheckStart, "the night check must start after the way home");
+
+// What a phase does to the manager as it opens, before any character gets its activity.
+struct PhaseOpening {
+  // None: the phase keeps the step and clock the day has reached.
+  std::optional<DaySlot> slot;
+  // None: the phase leaves Main::state as it is.
+  std::optional<st> state;
+  bool ringsBell;
+  // Clears startStudy and puts goalKeeperNo back to -1.
+  bool endsLessons;
+};
+
+// Shared by GotoSchool and NextDay. Only GotoSchool clears startStudy, so it does that itself.
+constexpr PhaseOpening kMorningOpening{kMorningSlot, st::gotoSchool, /*ringsBell=*/false, /*endsLessons=*/false};
+constexpr PhaseOpening kBreakOpening{std::nullopt, st::finStudy, /*ringsBell=*/false, /*endsLessons=*/true};
+constexpr PhaseOpening kLunchOpening{kLunchSlot, st::gotoShop, /*ringsBell=*/true, /*endsLessons=*/false};
+constexpr PhaseOpening kCleaningOpening{kCleaningSlot, st::cleanSchool, /*ringsBell=*/true, /*endsLessons=*/false};
+// Back to 14:30 with the cleaning step: the ladder reaches 14:45 once more
+// and only then moves on to club time proper.
+constexpr PhaseOpening kClubTimeOpening{kCleaningSlot, st::finStudyAll, /*ringsBell=*/true, /*endsLessons=*/true};
+constexpr PhaseOpening kGateOpening{kGateSlot, std::nullopt, /*ringsBell=*/true, /*endsLessons=*/false};
+constexpr PhaseOpening kWayHomeOpening{kWayHomeSlot, st::afterSchool, /*ringsBell=*/false, /*endsLessons=*/false};
+
+// Whether the school is already in the state this phase sets; false for a phase that sets none.
+bool phaseIsOpen(const Main& m, const PhaseOpening& phase) {
+  return phase.state && m.state == static_cast<int>(*phase.state);
+}
+
+// Does not test phaseIsOpen: NextDay and AfterSchool2 open their phase on every call.
+void openPhase(Main& m, const PhaseOpening& phase) {
+  if (phase.endsLessons) {
+    m.startStudy.fill(false);
+    m.goalKeeperNo = -1;
+  }
+  if (phase.ringsBell) m.playSound(m.se);
+  if (phase.slot) {
+    m.timeSchedule = phase.slot->step;
+    m.datetime = phase.slot->clock;
+  }
+  if (phase.state) m.state = static_cast<int>(*phase.state);
+}
+
 // The furthest the player may be from its desk and still count as sitting there.
 constexpr float kDeskReach = 2;
 
@@ -137,13 +204,11 @@
 void Main::GotoSchool() {
   // NextDay sets this same state itself, so a call right after it returns here and the characters
   // keep what NextDay gave them.
-  if (state == static_cast<int>(st::gotoSchool)) return;
+  if (phaseIsOpen(*this, kMorningOpening)) return;
   eng::logMessage("main Goto School");
   startStudy.fill(false);
-  timeSchedule = 0;
   // Step and clock are set here too, so the morning begins at 07:00 whenever the call comes.
-  datetime = kSevenAm;
-  state = static_cast<int>(st::gotoSchool);
+  openPhase(*this, kMorningOpening);
   forEachCharacter([this](Character& c, int no) {
     if (inState(c, st::mobile)) return;
     // These types have a place of their own and skip startTheDay. They are sent there only if not
@@ -212,11 +277,9 @@
 void Main::FreeTime() {
   // The method sets finStudy, but freetime counts as the same break, so neither state lets it run
   // again.
-  if (state == static_cast<int>(st::freetime) || state == static_cast<int>(st::finStudy)) return;
+  if (state == static_cast<int>(st::freetime) || phaseIsOpen(*this, kBreakOpening)) return;
   eng::logMessage("main FreeTime");
-  startStudy.fill(false);
-  goalKeeperNo = -1;
-  state = static_cast<int>(st::finStudy);
+  openPhase(*this, kBreakOpening);
   constexpr int kTeaCeremonyLeader = 62;
   forEachCharacter([this](Character& c, int no) {
     if (inState(c, st::mobile)) return;
@@ -250,13 +313,10 @@
 }
 
 void Main::lunchTime() {
-  if (state == static_cast<int>(st::gotoShop)) return;
-  playSound(se);
-  // Step and clock are pinned to 11:30, so an early call moves the day forward. The weekend ladder
-  // uses this method too, also at step 5.
-  timeSchedule = 5;
-  datetime = 41400;
-  state = static_cast<int>(st::gotoShop);
+  if (phaseIsOpen(*this, kLunchOpening)) return;
+  // Step and clock are pinned to the lunch slot, so an early call moves the day forward. The
+  // weekend ladder uses this method too, also at step 5.
+  openPhase(*this, kLunchOpening);
   const eng::ObjectRef counter = gameObject().scene().find("/School/shop2");
   forEachCharacter([&](Character& c, int) {
     if (!followsSchoolDay(c) || inState(c, st::mobile)) return;
@@ -274,11 +334,8 @@
 }
 
 void Main::CleanSchool() {
-  if (state == static_cast<int>(st::cleanSchool)) return;
-  datetime = 52200;
-  timeSchedule = 8;
-  playSound(se);
-  state = static_cast<int>(st::cleanSchool);
+  if (phaseIsOpen(*this, kCleaningOpening)) return;
+  openPhase(*this, kCleaningOpening);
   forEachCharacter([](Character& c, int) {
     if (followsSchoolDay(c) && !inState(c, st::mobile)) c.newGoal0(static_cast<int>(st::cleanSchool), nullptr);
   });
@@ -290,14 +347,7 @@
   for (st s : {st::freetime, st::toTennisClub, st::toSwimmingClub, st::finStudyAll, st::toGameClub, st::toKarateClub,
                st::toBaskeClub, st::toMusicClub, st::toSoccerClub, st::toCookingClub, st::toGardeningClub})
     if (state == static_cast<int>(s)) return;
-  startStudy.fill(false);
-  goalKeeperNo = -1;
-  playSound(se);
-  // Back to 14:30 with the cleaning step: the ladder reaches 14:45 once more
-  // and only then moves on to club time proper.
-  timeSchedule = 8;
-  datetime = 52200;
-  state = static_cast<int>(st::finStudyAll);
+  openPhase(*this, kClubTimeOpening);
   forEachCharacter([this](Character& c, int no) {
     if (!followsSchoolDay(c) || inUrgentState(c) || inState(c, st::mobile)) return;
     // As in FreeTime, a player steered by hand is not sent to a club; here the desk reward
@@ -312,9 +362,7 @@
 
 // Unlike its neighbours it leaves `state` alone; AfterSchool2 sets that at 19:00.
 void Main::AfterSchool() {
-  datetime = 64800;
-  timeSchedule = 10;
-  playSound(se);
+  openPhase(*this, kGateOpening);
   forEachCharacter([](Character& c, int) {
     // Those fleeing or in the mobile state keep what they are doing.
     if (followsSchoolDay(c) && !inState(c, st::escape) && !inState(c, st::mobile))
@@ -323,9 +371,7 @@
 }
 
 void Main::AfterSchool2() {
-  state = static_cast<int>(st::afterSchool);
-  timeSchedule = 11;
-  datetime = 68400;
+  openPhase(*this, kWayHomeOpening);
   forEachCharacter([](Character& c, int) {
     if (!followsSchoolDay(c) || inState(c, st::escape) || inState(c, st::mobile)) return;
     // Someone still at the beach changes and takes the bus first, with the way home as the
@@ -338,7 +384,7 @@
 void Main::checkAfterSchool() {
   // Works from 20:00 to 07:00, across midnight: 23:00 (82800) and 02:00 (7200) pass, 12:00 (43200)
   // returns. Whoever is then still at leisure or at the beach is sent home.
-  if (datetime >= kSevenAm && datetime < 72000) return;
+  if (datetime >= kMorningSlot.clock && datetime < kNightCheckStart) return;
   forEachCharacter([](Character& c, int) {
     if (followsSchoolDay(c) && !c.isDead && !c.isExit && (inState(c, st::freetime) || inState(c, st::sea)))
       c.newGoal0(static_cast<int>(st::afterSchool), nullptr);
@@ -346,9 +392,7 @@
 }
 
 void Main::NextDay() {
-  state = static_cast<int>(st::gotoSchool);
-  datetime = kSevenAm;
-  timeSchedule = 0;
+  openPhase(*this, kMorningOpening);
   ++day;
   forEachCharacter([this](Character& c, int no) {
     // The dead are left as they are; reviving staff belongs to startTheDay, which is not called
